The save tests for metadata items read back only a few chosen columns. After a refused update, a refused column name or a partial save, a test can pass although some other column of the row was overwritten, or another item's row was touched. I want these tests to notice any column that changes without being meant to. They should also cover an update without the server, partial saves of single columns and from a stale object, a save with nothing changed, and the rows of other items. The existing checks stay.

The save tests describe the stored row through single values. `SaveFieldsAcceptsOnlyKnownColumnsAndQuotesThem` saves `title` and `index`, then reads those two columns and `summary`. Nothing in that sequence looks at the remaining columns of the row. The promise that `saveFields` writes only the named columns is therefore tested against one witness, and a mistake in any other column goes unnoticed.

`FailedUpdateKeepsTheStampsItHad` has a similar gap on the other side. It installs a trigger that refuses updates, expects the exception, and then compares `id`, `changedAt` and `resourcesChangedAt` of the object in memory. Its own comment speaks of memory and row disagreeing, yet the row is never read. The stamps of the object are pinned, but not the stored state they are supposed to match.

A concrete case shows the difference. Suppose an item is saved with the title "Before", then given the title "After" and the index 4, and `saveFields` is called with `title` and `index`. If that call also emptied, say, `year`, the present checks would still read "After", "4" and "kept" and pass. With a comparison of the entire row, the changed columns would be `index`, `title` and `year`, while the test expects `index` and `title`, so it would fail and name the culprit.

I could add more `value(...)` lines for further columns, but that only moves the gap. A column that joins the table later would again be unwatched until somebody remembers to list it. What the tests need is one reading of the whole row before a step, one after it, and the set of names that differ. Expected changes are then stated positively, and everything else is covered without being listed.

The statement trace that this file already uses for `AnUpdateNamesOnlyTheColumnsWhoseStoredValuesDiffer` is another candidate. It is good at showing what the program asks SQLite to do, but it ties a check to the wording of a statement, and that test looks only at texts starting with "update". For the question of what ends up in the table, I prefer to read the table. The trace checks stay, and the row comparison goes next to them for the change of letter case.

For the reading I use the SQLite handle directly, as the trace class does through `SqliteHandle`. A `select *` gives the column names along with the values, so no list of columns has to be kept in the test. Each value is taken as text, with "NULL" for a NULL, which matches the convention of `value`. One weakness remains: a stored text "NULL" would look the same as a NULL. None of the values used here is that text, so I accept it.

The helper must not hide its own failures. If the select cannot be prepared, or stepping ends with anything but `SQLITE_DONE`, the test has to fail with SQLite's message. A requested id without a row has to fail as well, because two empty readings would otherwise compare as equal. For the same reason the comparison is symmetric: a column present in only one of the two readings counts as changed.

With that in place, the refused update can be pinned fully: no column differs after the exception. I also want the retry once the trigger is dropped. The item has the title "New" by then, and the successful save should differ from the first row in `changed_at`, `title` and `title_sort`. That shows that the failed attempt does not leave the object in a state where the new title is taken as stored already.

The list of refused names in the `saveFields` test gets the same treatment. The good name `title` precedes the bad one, so a partial write would most likely hit the title, which is checked today. Comparing the whole row after each refused name also catches a write elsewhere, such as one caused by the text that tries to set two columns at once.

A missing server deserves a case for an item that is already stored. The class documentation says that without the server nothing is written, and an update is where a half-written row would do damage, since there is something to lose. The test saves an item, stops the server, changes the title and the summary, and expects the `kNoStamp` message, an unchanged stamp in memory and an unchanged row. `saveFields` takes no stamp, so calling it for `title` right afterwards should still work and change that column alone.

Saving single columns can be tested more broadly too. I set ten fields in memory at once and then write them one by one. At each step the other unsaved fields are ready to leak into the row, which makes the check strict. For `year`, for example, the row has no 2011 before its step; afterwards it reads "2011" and `year` is the only difference. This also exercises the overload that takes a vector of names, and the count of stamp requests must not move.

A related situation is an object loaded before somebody else saved the row. The stale object still holds "Old summary" while the row has "New summary". When the stale object writes its title through `saveFields`, the newer summary has to survive. That is the practical reason for having partial saves, so it is worth a test of its own.

For `save` itself, two cases complete the picture. Saving an item with nothing changed should alter `changed_at` alone, and the stored stamp should equal the one in the object. Saving one of two items should leave the other row entirely as it was. I compare all rows around a refused insert as well, and again after the insert gets through, when the table without the new row must equal the earlier one.

I am careful about what I expect. I leave out a case that loads an item and saves it whole again, because the way missing numbers are read and written back would first have to be checked for each column. I also do not claim that no notices follow a failed update, since an earlier save may probably still have one pending. The sets I do expect rest on the documented behaviour of `save` and `saveFields` and on the checks already made here, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,64 @@
   // The total since the server started, so tests take the count before a step and compare the
   // difference.
   int stampRequests() { return static_cast<int>(server.requestsTo("/library/changestamp").size()); }
+
+  // One stored row: its values as text by column name, "NULL" for a NULL as value() gives it.
+  typedef std::map<std::string, std::string> StoredRow;
+  typedef std::set<std::string> ColumnNames;
+
+  // Every row of metadata_items by id. The column names come from the table itself, so a column
+  // that is added to the schema is compared without a change here.
+  std::map<int, StoredRow> storedRows()
+  {
+    std::map<int, StoredRow> rows;
+    sqlite3* handle = SqliteHandle(*db.get());
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "select * from metadata_items", -1, &statement, nullptr) != SQLITE_OK)
+    {
+      ADD_FAILURE() << sqlite3_errmsg(handle);
+      return rows;
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    {
+      StoredRow row;
+      for (int k = 0; k < sqlite3_column_count(statement); ++k)
+      {
+        const unsigned char* text = sqlite3_column_text(statement, k);
+        row[sqlite3_column_name(statement, k)] = text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows[std::stoi(row.at("id"))] = row;
+    }
+    EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // The row of one item. A missing row fails the test, because two empty readings would compare as
+  // equal.
+  StoredRow storedRow(int id)
+  {
+    const std::map<int, StoredRow> rows = storedRows();
+    const auto found = rows.find(id);
+    if (found == rows.end())
+    {
+      ADD_FAILURE() << "no metadata item is stored with ID " << id;
+      return StoredRow();
+    }
+    return found->second;
+  }
+
+  // The columns in which two readings differ. A column that only one of them has counts as well.
+  static ColumnNames changedColumns(const StoredRow& before, const StoredRow& after)
+  {
+    std::vector<StoredRow::value_type> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    ColumnNames names;
+    for (const StoredRow::value_type& column : differing)
+      names.insert(column.first);
+    return names;
+  }
 
   zarn_test::CapturedNotifications captured;
   zarn_test::StandInServer server;
@@ -182,6 +242,37 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(MetadataItemSaveTest, WithoutTheServerAStoredRowStaysAsItIs)
+{
+  MetadataItem item(1, METADATA_MOVIE);
+  item.title = "Stored";
+  item.save(db);
+  const StoredRow before = storedRow(item.id);
+  const int64_t stamp = item.changedAt;
+
+  server.stop();
+  item.title = "Offline";
+  item.summary = "Offline too";
+  try
+  {
+    item.save(db);
+    FAIL() << "saved without a change stamp";
+  }
+  catch (const std::exception& e)
+  {
+    EXPECT_STREQ(kNoStamp, e.what());
+  }
+  EXPECT_EQ(ColumnNames(), changedColumns(before, storedRow(item.id)));
+  EXPECT_EQ(stamp, item.changedAt);
+
+  // saveFields takes no stamp and therefore works without the server. The summary was not named
+  // and stays out of the row.
+  item.saveFields(db, 1, "title");
+  const StoredRow after = storedRow(item.id);
+  EXPECT_EQ(ColumnNames{"title"}, changedColumns(before, after));
+  EXPECT_EQ("Offline", after.at("title"));
+}
+
 // A save whose transaction rolled back used to leave the item with the id
 // and provisional GUID of a row that no longer existed, so the retry ran an
 // update that changed nothing and the item was lost.
@@ -220,6 +311,7 @@
   item.save(db);
   const int64_t stamp = item.changedAt;
   const int id = item.id;
+  const StoredRow before = storedRow(id);
   // Without "of guid" this refuses updates of whichever column. The row exists, so the second save
   // is an update.
   run("create trigger refuse before update on metadata_items begin select raise(abort, 'refused'); end");
@@ -229,6 +321,13 @@
   // The item must not keep a stamp that was never stored, or memory and row would disagree.
   EXPECT_EQ(stamp, item.changedAt);
   EXPECT_EQ(stamp, item.resourcesChangedAt);
+  EXPECT_EQ(ColumnNames(), changedColumns(before, storedRow(id)));
+
+  run("drop trigger refuse");
+  // The refused title must not pass for a stored one: the retry writes it, with what follows from
+  // it and a new stamp.
+  item.save(db);
+  EXPECT_EQ((ColumnNames{"changed_at", "title", "title_sort"}), changedColumns(before, storedRow(id)));
 }
 
 TEST_F(MetadataItemSaveTest, RowRoundTripFollowsTheNullRules)
@@ -372,6 +471,7 @@
   const std::string id = std::to_string(item.id);
   const int stamps = stampRequests();
 
+  const StoredRow before = storedRow(item.id);
   item.title = "After";
   item.summary = "not written";
   item.index = 4;
@@ -382,6 +482,8 @@
   EXPECT_EQ("4", value("select \"index\" from metadata_items where id=" + id));
   EXPECT_EQ("kept", value("select summary from metadata_items where id=" + id));
   EXPECT_EQ(stamps, stampRequests()); // no change stamp
+  const StoredRow saved = storedRow(item.id);
+  EXPECT_EQ((ColumnNames{"index", "title"}), changedColumns(before, saved));
 
   // The good name comes first and the bad one second. That the title stays "After" shows that the
   // names are checked before anything is written. The id is a real column and is refused as well.
@@ -390,6 +492,7 @@
     item.title = "Injected";
     EXPECT_THROW(item.saveFields(db, 2, "title", bad), std::invalid_argument) << bad;
     EXPECT_EQ("After", value("select title from metadata_items where id=" + id)) << bad;
+    EXPECT_EQ(ColumnNames(), changedColumns(saved, storedRow(item.id))) << bad;
   }
   EXPECT_EQ("kept", value("select summary from metadata_items where id=" + id));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Refusing to save unknown metadata item column 'nonexistent'."));
@@ -400,6 +503,67 @@
   unsaved.title = "Unsaved";
   unsaved.saveFields(db, 1, "title");
   EXPECT_EQ(1, count("metadata_items"));
+}
+
+TEST_F(MetadataItemSaveTest, SaveFieldsWritesTheNamedColumnAlone)
+{
+  MetadataItem item(1, METADATA_MOVIE);
+  item.title = "Before";
+  item.save(db);
+  const int stamps = stampRequests();
+
+  // All fields are changed before the first of them is written, so at each step the others are
+  // there to slip into the row by mistake.
+  item.title = "After";
+  item.summary = "A summary";
+  item.index = 4;
+  item.year = 2011;
+  item.rating = 7.5;
+  item.audienceRating = 6.5;
+  item.ratingCount = 120;
+  item.duration = 5400000;
+  item.absoluteIndex = 17;
+  item.contentRatingAge = 12;
+  const StoredRow expected = {{"title", "After"},
+                              {"summary", "A summary"},
+                              {"index", "4"},
+                              {"year", "2011"},
+                              {"rating", "7.5"},
+                              {"audience_rating", "6.5"},
+                              {"rating_count", "120"},
+                              {"duration", "5400000"},
+                              {"absolute_index", "17"},
+                              {"content_rating_age", "12"}};
+  for (const StoredRow::value_type& column : expected)
+  {
+    const StoredRow before = storedRow(item.id);
+    item.saveFields(db, std::vector<std::string>{column.first});
+    const StoredRow after = storedRow(item.id);
+    EXPECT_EQ(ColumnNames{column.first}, changedColumns(before, after)) << column.first;
+    EXPECT_EQ(column.second, after.at(column.first)) << column.first;
+  }
+  EXPECT_EQ(stamps, stampRequests());
+}
+
+TEST_F(MetadataItemSaveTest, SaveFieldsOfAStaleObjectKeepsNewerColumns)
+{
+  MetadataItem item(1, METADATA_MOVIE);
+  item.title = "Old title";
+  item.summary = "Old summary";
+  item.save(db);
+  // Loaded before the next save, so this object goes on holding the old summary and stamp.
+  MetadataItemPtr stale = MetadataItem::Find(db, item.id);
+  ASSERT_TRUE(stale);
+  item.summary = "New summary";
+  item.save(db);
+
+  const StoredRow before = storedRow(item.id);
+  stale->title = "Renamed";
+  stale->saveFields(db, 1, "title");
+  const StoredRow after = storedRow(item.id);
+  EXPECT_EQ(ColumnNames{"title"}, changedColumns(before, after));
+  EXPECT_EQ("Renamed", after.at("title"));
+  EXPECT_EQ("New summary", after.at("summary"));
 }
 
 TEST_F(MetadataItemSaveTest, MarkUpdatedAndSave)
@@ -480,6 +644,7 @@
   EXPECT_EQ(std::to_string(item.changedAt), value("select changed_at from metadata_items where id=" + id));
 
   // Letter case alone is a change, also of the case-blind sort title.
+  const StoredRow before = storedRow(item.id);
   item.title = "FILM";
   {
     StatementTexts statements(db);
@@ -493,4 +658,64 @@
     EXPECT_EQ(std::string::npos, updates[0].find("\"guid\""));
   }
   EXPECT_EQ("FILM", value("select title_sort from metadata_items where id=" + id));
-}
+  EXPECT_EQ((ColumnNames{"changed_at", "title", "title_sort"}), changedColumns(before, storedRow(item.id)));
+}
+
+TEST_F(MetadataItemSaveTest, SavingAnUnchangedItemRenewsItsStampAlone)
+{
+  // Texts, numbers and a time are set, so that a value of each kind goes through the second save.
+  MetadataItem item(1, METADATA_MOVIE);
+  item.title = "The Film";
+  item.guid = "com.agent.movies://1";
+  item.summary = "A summary";
+  item.index = 3;
+  item.year = 2011;
+  item.rating = 8.5;
+  item.originallyAvailableAt = MetadataItem::ParseDate("2011-03-07", false);
+  item.save(db);
+  const StoredRow before = storedRow(item.id);
+  const int64_t stamp = item.changedAt;
+
+  item.save(db);
+  const StoredRow after = storedRow(item.id);
+  EXPECT_EQ(ColumnNames{"changed_at"}, changedColumns(before, after));
+  EXPECT_GT(item.changedAt, stamp);
+  EXPECT_EQ(std::to_string(item.changedAt), after.at("changed_at"));
+}
+
+TEST_F(MetadataItemSaveTest, ASaveLeavesTheRowsOfOtherItemsAlone)
+{
+  MetadataItem first(1, METADATA_MOVIE);
+  first.title = "First";
+  first.guid = "com.agent.movies://1";
+  first.save(db);
+  MetadataItem second(1, METADATA_MOVIE);
+  second.title = "Second";
+  second.guid = "com.agent.movies://2";
+  second.save(db);
+  std::map<int, StoredRow> before = storedRows();
+  ASSERT_EQ(2u, before.size());
+
+  second.summary = "A new summary";
+  second.save(db);
+  std::map<int, StoredRow> after = storedRows();
+  EXPECT_EQ(2u, after.size());
+  EXPECT_EQ(ColumnNames(), changedColumns(before[first.id], after[first.id]));
+  EXPECT_EQ((ColumnNames{"changed_at", "summary"}), changedColumns(before[second.id], after[second.id]));
+
+  // A refused insert leaves the table as it was, and the item without an id.
+  run("create trigger refuse_insert before insert on metadata_items begin select raise(abort, 'refused'); end");
+  MetadataItem third(1, METADATA_MOVIE);
+  third.title = "Third";
+  EXPECT_THROW(third.save(db), std::exception);
+  EXPECT_EQ(-1, third.id);
+  EXPECT_EQ(after, storedRows());
+
+  run("drop trigger refuse_insert");
+  third.save(db);
+  ASSERT_GT(third.id, 0);
+  // Without the new row the table must equal what it was before the insert.
+  std::map<int, StoredRow> withThird = storedRows();
+  EXPECT_EQ(1u, withThird.erase(third.id));
+  EXPECT_EQ(after, withThird);
+}
